ShareFolder::prepare repeats its "Cannot read" failure for the share folder in two branches, and the rule that links are looked at and not followed is explained at just one of its status lookups. State each once, with unchanged behaviour, so the safety checks are easier to follow.

prepare looks up the share folder's status with lstat, and when that fails it enters a branch which first sorts out errno. Anything but ENOENT throws "Cannot read"; ENOENT leads to mkpath, mkdir and a second lstat, whose failure throws the same "Cannot read" again. The loop over the entries makes a third lstat call. The comment explaining why it must be lstat and not stat stands only above the first call, although the loop depends on the same rule: it unlinks links of ours, so it has to judge the link itself.

I put the lookup into a small file-local helper, readStatus, which carries that comment and returns whether lstat succeeded. prepare then keeps the outcome in found, enters the creation branch only for a failure with ENOENT, and refreshes found at the end of that branch. One check after the branch throws "Cannot read" for either failed lookup. I considered letting the helper throw by itself, but the loop has to skip an entry whose status cannot be read, and the first lookup has to treat ENOENT as a reason to create the folder. A plain bool suits all three callers.

The delicate point is errno, because systemError reads it as the failed call left it. The helper does nothing after lstat except compare its result, and between a failed lookup and the throw there are only tests of found and errno, so the message still describes the right failure. A folder that vanishes between mkdir and the second lookup must still be an error, and it is: found is false, and the branch is not entered again.

With a missing folder, the first lookup gives ENOENT, the folder is made with mode 0700 and the second lookup succeeds, both now and afterwards. If the first lookup fails with EACCES, both forms throw "Cannot read", the path and the system's text for EACCES, without trying mkdir. The existing tests already expect ShareFolder::Error from put for several unsuitable folders, and they should pass untouched. A useful extra test would pin down that a missing folder is created and that a link inside it is removed while its target stays.

@@ -28,6 +28,13 @@
     return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, QString::fromUtf8(std::strerror(errno))).toStdString();
 }
 
+// lstat, not stat: a link is examined as a link rather than followed, so that prepare can refuse
+// or remove it. On false, errno is as lstat left it.
+bool readStatus(const QByteArray& path, struct stat& status)
+{
+    return ::lstat(path.constData(), &status) == 0;
+}
+
 } // namespace
 
 ShareFolder::ShareFolder(QString path)
@@ -47,11 +54,8 @@
 {
     const QByteArray folder = QFile::encodeName(m_path);
     struct stat status {};
-    // lstat, not stat: a link under the folder's name is examined as a link and then refused below
-    // rather than followed.
-    if (::lstat(folder.constData(), &status) != 0) {
-        if (errno != ENOENT)
-            throw Error(systemError("Cannot read", m_path));
+    bool found = readStatus(folder, status);
+    if (!found && errno == ENOENT) {
         if (!QDir().mkpath(QFileInfo(m_path).path()))
             throw Error(QStringLiteral("Cannot create %1").arg(QFileInfo(m_path).path()).toStdString());
         // EEXIST is tolerated because something may appear between the first lstat and mkdir; the
@@ -59,9 +63,10 @@
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             throw Error(systemError("Cannot create", m_path));
         // Whatever is there now, made by us or not, is checked below.
-        if (::lstat(folder.constData(), &status) != 0)
-            throw Error(systemError("Cannot read", m_path));
+        found = readStatus(folder, status);
     }
+    if (!found)
+        throw Error(systemError("Cannot read", m_path));
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
         throw Error(QStringLiteral("%1 is not a folder of ours").arg(m_path).toStdString());
     // Only the permission bits are compared; a folder at 0755, for example, is narrowed to 0700.
@@ -74,7 +79,7 @@
         struct stat entryStatus {};
         // Unreadable entries, other users' entries and folders stay; a failed removal is only
         // logged, so put still writes.
-        if (::lstat(file.constData(), &entryStatus) != 0 || entryStatus.st_uid != ::getuid()
+        if (!readStatus(file, entryStatus) || entryStatus.st_uid != ::getuid()
             || S_ISDIR(entryStatus.st_mode))
             continue;
         // unlink removes a link itself, never what it points at.
